Several of the PNG chunk tests can pass while the behaviour they guard is broken. Some look at a value that the picture or chunk already held before the step under test, such as a chunk count or a height equal to the previous one. Others use values that cannot show a mix-up, such as a palette colour with equal blue and green, or a time whose middle fields are not looked at. Please sharpen the checks for repeated loads, sequential streams, palette entries, huge gamma values, the time chunk and plain chunk assignment, without weakening any existing check.

The common fault in these tests is that the expected value does not separate success from failure. Reusing one TPngGraphic for several loads is worthwhile, because it exercises the replacement of old state. It only proves something, however, when the old and the new state differ in what is checked. I go through the places where they do not differ, and then the places where the chosen values hide a mix-up.

The clearest case is the load that ends in EPngUnexpectedEnd after a CRC failure. Before it, the list holds a header and a tEXt chunk at index 1, so its count is 2. Afterwards the test expects a count of 2 again and takes that as evidence that the old chunks are gone. A load that throws the right exception but leaves the old list in place gives 2 as well, so the present check accepts it.

I keep the count, but as an ASSERT_EQ, because the following lines dereference the items. Then I expect the names IHDR and IDAT and a height of 1. With a stale list, index 1 still gives tEXt and the height is still that of the previous 2×2 picture, so both checks fail. The width does not help here, since it is 2 in both files.

The sequential stream test has the same weakness. Its broken stream declares 2×2, and the good picture that follows is also 2×2, so a height of 2 can come from either header. I make the broken header 3×5 and check that size right after the exception, which makes the leftover state explicit. I then expect 2×2 after the good stream. The sizes come from the header alone, so I also read two samples through FileSamples: 10 at the top left and 40 at the bottom right. These show that the image rows arrived through the pipe too. Using a second TPngGraphic for the good stream would also remove the ambiguity, but it would lose the recovery after an error that the test is meant to cover.

For the palette, the only entry compared is red, which is {0, 0, 255, 0} as a TRGBQuad. That fixes the position of the red byte, but blue and green are both 0, so a reader that swaps those two passes. Entry 2 is green and entry 3 is blue, and they have to compare as {0, 255, 0, 0} and {255, 0, 0, 0}. With blue and green swapped, entry 2 would come out as {255, 0, 0, 0} and fail, while entry 1 would look right.

In the gamma test, the huge value is loaded straight after the loop that establishes the identity table. The two checks that follow expect 0 at index 0 and 255 at index 255, and the identity table satisfies both. I first ask the loaded TChunkgAMA for its Gamma(), which should be 0xFFFFFFFF, so the test at least knows that the new chunk is the one in the list. I also require that the entries never decrease from one index to the next, because an entry that wraps around between the two ends would otherwise go unseen.

I considered pinning exact middle entries for that huge gamma. Their values depend on how the codec rounds a result close to 255, which I would have to confirm in the implementation first. A non-decreasing table is a property that any positive exponent should have, so it states the requirement without tying the test to a rounding rule. It does not prove on its own that the table was rebuilt, and I do not claim that it does.

The time test checks Year and Second, and then that the saved bytes equal the loaded ones. If month and day were exchanged in both LoadFromStream and SaveToStream, the two mistakes would cancel out and the bytes would still match. For the bytes 2, 29, 23, 59, such a fault gives Month 29 and Day 2, which the present checks miss. Expecting 2, 29, 23 and 59 in the named fields catches it. I also assert that the chunk exists, so that a missing one is a test failure and not a crash.

The chunk assignment test has a quieter form of the leftover problem. The target b is freshly constructed, so the zero expected in its spare byte may come from new storage and not from Assign. I give b another name and eight bytes of 0xFF first. A target that keeps its old bytes then shows 0xFF at index 3, where the existing check expects 0. I also compare the first byte with the source, since 0xFF there would mean that only part of the data was copied. The header of the codec promises one spare zero byte beyond DataSize after a resize, so this expectation rests on a documented rule.

All of this stays within the tests and needs no change to the codec. The existing expectations remain, apart from the count check that becomes an assertion and the dimensions of the deliberately broken stream. Its false length of 0x7FFFFFF0 and the 100 bytes after it are unchanged, so it should still fail for the same reason. The whole test program should be run once with these checks, paying most attention to the spare byte and the huge gamma, because those two rely most on code outside the tests.

@@ -68,8 +68,12 @@
   EXPECT_EQ(png.GetWidth(), 2);
   EXPECT_THROW(Load(png, Signature() + Ihdr(2, 1, 8, 0) + Chunk("IDAT", Zlib(Bytes({0, 1, 2})))), EPngUnexpectedEnd);
   // These two chunks are the new file's header and data chunk, so a new load drops the chunks of
-  // the previous one.
-  EXPECT_EQ(png.Chunks().Count(), 2);
+  // the previous one. The previous list had two chunks as well, so the count alone cannot tell the
+  // two files apart; the second chunk's name and the height, 1 and no longer 2, can.
+  ASSERT_EQ(png.Chunks().Count(), 2);
+  EXPECT_EQ(png.Chunks().Item(0)->Name(), "IHDR");
+  EXPECT_EQ(png.Chunks().Item(1)->Name(), "IDAT");
+  EXPECT_EQ(png.GetHeight(), 1);
 }
 
 TEST(PngFile, LoadErrorsHaveTheirTexts) {
@@ -146,11 +150,20 @@
   TPngGraphic png;
   // The claimed length 0x7FFFFFF0 stays below 2^31, so only reading the 100 bytes that follow
   // shows it to be false; the same picture then loads a good stream.
-  TPipeDevice stream(Signature() + Ihdr(2, 2, 8, 0) + BE32(0x7FFFFFF0u) + "tEXt" + QByteArray(100, 'x'));
+  // The broken file is 3×5, so its header, which stays after the error, cannot be mistaken for the
+  // header of the good 2×2 file.
+  TPipeDevice stream(Signature() + Ihdr(3, 5, 8, 0) + BE32(0x7FFFFFF0u) + "tEXt" + QByteArray(100, 'x'));
   EXPECT_THROW(png.LoadFromStream(stream), EPngUnexpectedEnd);
+  EXPECT_EQ(png.GetWidth(), 3);
+  EXPECT_EQ(png.GetHeight(), 5);
   TPipeDevice good(Grey2x2(Chunk("cHRM", QByteArray(32, 0))));
   png.LoadFromStream(good);
+  EXPECT_EQ(png.GetWidth(), 2);
   EXPECT_EQ(png.GetHeight(), 2);
+  // The size comes from the header alone; the first and the last sample show that the rows were
+  // read as well.
+  EXPECT_EQ(FileSamples(png, 0, 0), std::vector<int>{10});
+  EXPECT_EQ(FileSamples(png, 1, 1), std::vector<int>{40});
 }
 
 TEST(PngHeader, SizesUpTo65535AreAccepted) {
@@ -176,6 +189,10 @@
   EXPECT_EQ(plte->Count, 4);
   // Entry 1 is red and compares as {0, 0, 255, 0}, so the quad holds blue first.
   EXPECT_EQ(plte->GetPaletteItem(1), (TRGBQuad{0, 0, 255, 0}));
+  // Blue and green are both 0 in red, so only entries 2 (green) and 3 (blue) show that these two
+  // are not swapped.
+  EXPECT_EQ(plte->GetPaletteItem(2), (TRGBQuad{0, 255, 0, 0}));
+  EXPECT_EQ(plte->GetPaletteItem(3), (TRGBQuad{255, 0, 0, 0}));
   EXPECT_EQ(MessageOf<EPngError>([&] { plte->GetPaletteItem(4); }), "There is no such palette entry.");
 }
 
@@ -241,6 +258,13 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(png.GammaTable[i], i);
   // Huge values stay inside the tables.
   Load(png, Grey2x2(Chunk("gAMA", BE32(0xFFFFFFFFu))));
+  // The identity table above has the same two ends, so first make sure that the huge value is the
+  // one that was read.
+  auto* huge = png.Chunks().ItemFromClass<TChunkgAMA>();
+  ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(huge->Gamma(), 0xFFFFFFFFu);
+  // Between the ends the entries never decrease, as they would if one of them wrapped around.
+  for (int i = 1; i < 256; ++i) ASSERT_GE(png.GammaTable[i], png.GammaTable[i - 1]) << i;
   EXPECT_EQ(png.GammaTable[0], 0);
   EXPECT_EQ(png.GammaTable[255], 255);
   TChunkgAMA fresh(&png);
@@ -294,7 +318,14 @@
   TPngGraphic png;
   Load(png, Grey2x2(time));
   const auto* t = png.Chunks().ItemFromClass<TChunktIME>();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Year, 2024);
+  // Two fields swapped both on loading and on saving would still give the same bytes below, so
+  // each field is checked by its name.
+  EXPECT_EQ(t->Month, 2);
+  EXPECT_EQ(t->Day, 29);
+  EXPECT_EQ(t->Hour, 23);
+  EXPECT_EQ(t->Minute, 59);
   EXPECT_EQ(t->Second, 58);
   // Saved again, the chunk comes back byte for byte, CRC included.
   EXPECT_TRUE(Save(png).contains(time));
@@ -319,7 +350,13 @@
   a.SetName("abcd");
   a.ResizeData(3);
   a.Data()[2] = 9;
+  // The target starts with another name and with more data, all of it 0xFF, so nothing expected
+  // below can be left over from a new chunk's zeroed block.
+  b.SetName("wxyz");
+  b.ResizeData(8);
+  for (int i = 0; i < 8; ++i) b.Data()[i] = 0xFF;
   b.Assign(a);
+  EXPECT_EQ(b.Data()[0], a.Data()[0]);
   EXPECT_EQ(b.Name(), "abcd");
   EXPECT_EQ(b.DataSize(), 3u);
   EXPECT_EQ(b.Data()[2], 9);
